When the check tests cannot do their work, they say little or hide it. A program ended by a signal can be recorded as status 0, a transcript block without a status line is skipped silently, and an unreadable rule file leads to a remainder by zero. A failure to start the program goes unnoticed before its output is read. Make such failures fail the test with a message that says what went wrong and where, including the transcript line. Do not suggest rewriting a committed document when the command that prints it has failed.

The weakest point is the last line of OutputOf. It passes the result of pclose straight to WEXITSTATUS, which only means something when the process exited normally. On Linux the low seven bits of that value hold the signal and the next byte holds the exit code. A raw value of 11, a process ended by signal 11, therefore gives WEXITSTATUS 0, and the string ends in "-> 0\n". With WIFEXITED and WIFSIGNALED tested first, the same value gives "-> signal 11\n", while a normal exit with code 1 still gives "-> 1\n".

Whether that happens depends on the shell. A shell that stays alive while the program runs turns the signal into an exit code, typically 139 for signal 11, and the tests see "-> 139\n". A shell that replaces itself with the last command lets the signal through to pclose. This matters most in ReadsAnyBytesWithoutHarm, which accepts "-> 0\n" and "-> 1\n" and relies on any other ending to reveal a crash. In the second kind of shell, a crash on damaged rules would pass as a success. I want the result not to depend on which shell is installed.

OutputOf has other silent assumptions. It hands the result of popen to fgets without looking at it, so a failed popen means reading from a null pointer. It also treats a null from fgets as the end of the output, although a read error gives the same null. Finally, pclose can return -1, which WEXITSTATUS turns into 255, as if the program had chosen that code. I report each of these with ADD_FAILURE, and where errno explains the failure of popen or pclose, I add its text. I copy errno into a local first, because building the failure message could change it.

OutputOf also documents that the command line begins with "kestrix", but it only drops seven characters. A mistyped first word of the same length would run as if it were correct, and a string shorter than seven characters makes substr throw std::out_of_range, which does not say which command line is at fault. Checking starts_with before the substr call makes the documented condition real and puts the offending text into the message. The command lines passed as literals in the places I touch all begin with that word, and the transcript's are meant to as well.

For the helpers I considered throwing an exception, since that would stop the test at once. I prefer to keep them non-fatal: Read already records a non-fatal failure and goes on, and the tests loop over many cases where one failure should not hide the rest. The fatal ASSERT macros are not an option inside these helpers, because they need a function that returns void. So a helper records the failure and returns an empty string when it has nothing to give, and a test that cannot continue without the content asserts on it. If only the status is missing, OutputOf returns the output without a status line, which cannot be mistaken for a successful run.

Read today only prints the path when the file does not open. I add the system's reason, so that a missing file and a permission problem look different. The returned value stays the empty string. This is harmless for a comparison, but not for ReadsAnyBytesWithoutHarm, where place is computed as a remainder by rules.size(). With an empty string the divisor is 0, and the behaviour is undefined before any useful report is complete. An ASSERT_FALSE on rules.empty() ends that test cleanly.

The same test trusts that TempDir has written the damaged file. TempDir::write streams the content into an ofstream and returns the path without checking the stream. If the disk is full, the program receives a short or missing file, probably answers with status 1, and the case passes without testing the intended bytes. Reading the file back and comparing it with broken closes that gap. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because the content can hold NUL and high bytes that would make a printed difference hard to read. Case 0 is worth checking by hand: place is 0, the rules are cut to nothing, and the empty file compares equal to the empty string, so it continues as before.

The transcript loop loses information in a different way. On a line that starts with "$ " it clears expected and moves on, whatever state the previous block was in. Suppose the transcript holds "$ kestrix check a", one output line, and then "$ kestrix check b" with its output and status. The present code never compares the first command, and only the total count could notice, which needs the count to fall to 100 or less. With a finished flag, the second "$ " line triggers a failure that names the line and the command of the first block.

The last block needs the same check after the loop, since no further "$ " line follows it. I keep the flag separate from the line number instead of resetting the number to 0, so that a stray second status line is still reported against the block it follows. Blank lines between blocks remain harmless: they are appended to expected, which is cleared at the next command, and they do not touch the flag. The stricter rule relies on the transcript obeying the comment above the test, which says that each block has a status.

In HasACaseForEachCode the final count check says only that a number is not greater than 30. If the command fails, its explanation is in the string that was fed to the stream and is then lost. Keeping that string lets the failure show it. I also stop early on an empty transcript, because otherwise every code would produce its own failure for one missing file, and I make the message for a missing case say what is missing instead of repeating the heading line.

CommittedFilesAreUpToDate gives actively bad advice when the program fails. Its message is a command that redirects the output into the committed file, so following it after a failure can replace a good document with an empty or broken one. I test for the "-> 0\n" ending first, report the output if it is absent, and continue with the next document. The comparison would have failed in that situation anyway, so nothing becomes more lenient, and the rewrite command appears only when the program has succeeded.

These are tests themselves, so I do not plan tests for the helpers. What should be confirmed is that the existing transcript passes the finished check, and that a temporary deletion of one status line points at the right line number. Sending the program a signal by hand under both kinds of shell would confirm the two status forms. The normal status text must stay exactly as it is, because the transcript blocks and the "-> 0\n" comparisons depend on it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,21 +24,49 @@
 
 std::string Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file.is_open()) << path;
+  // The caller gets an empty string then, so a test that cannot go on without the content asserts it.
+  if (!file.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Words what pclose returned: "-> 1\n" for an exit code of 1, the same form as a block's last
+// transcript line, and "-> signal 11\n" for an end by signal 11, which leaves no exit code.
+std::string StatusLine(int status) {
+  if (WIFEXITED(status)) return "-> " + std::to_string(WEXITSTATUS(status)) + "\n";
+  if (WIFSIGNALED(status)) return "-> signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return "-> unknown status " + std::to_string(status) + "\n";
+}
+
 // Runs a command line that begins with "kestrix" in a folder. Returns all its output and, as "-> 1", its status.
+// Fails the test and leaves the status line out when the command cannot be run or its status is not known.
 std::string OutputOf(const std::string& folder, const std::string& commandLine) {
+  if (!commandLine.starts_with("kestrix")) {
+    ADD_FAILURE() << "not a kestrix command line: '" << commandLine << "'";
+    return {};
+  }
   // Drops exactly the seven letters of the leading word, so "kestrix check x" becomes the
   // program's path followed by " check x".
   const std::string program = std::string(KESTRIX_PROGRAM) + commandLine.substr(std::string("kestrix").size());
   FILE* pipe = popen(("cd '" + folder + "' && " + program + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start '" << commandLine << "': " << std::strerror(error);
+    return {};
+  }
   std::string output;
   for (char buffer[4096]; fgets(buffer, sizeof buffer, pipe) != nullptr;) output += buffer;
-  // WEXITSTATUS of what pclose returns is the exit code, so a status of 1 ends the string with "->
-  // 1\n", the same form as a block's last transcript line.
-  return output + "-> " + std::to_string(WEXITSTATUS(pclose(pipe))) + "\n";
+  if (ferror(pipe) != 0) ADD_FAILURE() << "cannot read all the output of '" << commandLine << "'";
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot get the status of '" << commandLine << "': " << std::strerror(error);
+    return output;
+  }
+  return output + StatusLine(status);
 }
 
 // Each block of the transcript is a command line, what it prints and its status.
@@ -45,17 +75,26 @@
   std::string commandLine;
   std::string expected;
   int count = 0;
+  int number = 0;
+  int start = 0;         // The number of the line that holds commandLine.
+  bool finished = true;  // Whether the status of commandLine has been read.
   for (std::string line; std::getline(transcript, line);) {
+    ++number;
     if (line.starts_with("$ ")) {
+      EXPECT_TRUE(finished) << "expected.txt:" << start << ": no status for " << commandLine;
+      finished = false;
+      start = number;
       commandLine = line.substr(2);
       expected.clear();
       continue;
     }
     expected += line + "\n";
     if (!line.starts_with("-> ")) continue;
-    EXPECT_EQ(expected, OutputOf(kCases, commandLine)) << commandLine;
+    EXPECT_EQ(expected, OutputOf(kCases, commandLine)) << "expected.txt:" << start << ": " << commandLine;
+    finished = true;
     ++count;
   }
+  EXPECT_TRUE(finished) << "expected.txt:" << start << ": no status for " << commandLine;
   // Fails when the transcript held few or no blocks, which would otherwise pass without a single
   // comparison.
   EXPECT_GT(count, 100);
@@ -63,14 +102,17 @@
 
 TEST(Check, HasACaseForEachCode) {
   const std::string transcript = Read(std::string(kCases) + "/expected.txt");
-  std::istringstream codes(OutputOf(kCases, "kestrix check --print codes"));
+  ASSERT_FALSE(transcript.empty()) << "expected.txt holds no cases";
+  const std::string output = OutputOf(kCases, "kestrix check --print codes");
+  std::istringstream codes(output);
   int count = 0;
   for (std::string line; std::getline(codes, line);) {
     if (!line.starts_with("## ")) continue;
     ++count;
-    EXPECT_NE(std::string::npos, transcript.find("[" + line.substr(3) + "]\n")) << line;
+    EXPECT_NE(std::string::npos, transcript.find("[" + line.substr(3) + "]\n"))
+        << "no case in expected.txt for the code " << line.substr(3);
   }
-  EXPECT_GT(count, 30);
+  EXPECT_GT(count, 30) << "kestrix check --print codes gives:\n" << output;
 }
 
 TEST(Check, FindsNothingInTheExamples) {
@@ -79,6 +121,8 @@
 
 TEST(Check, ReadsAnyBytesWithoutHarm) {
   const std::string rules = Read(KESTRIX_SOURCE_DIR "/examples/rules/match_rule.json");
+  // An empty string has no place to damage, and the remainder below would divide by zero.
+  ASSERT_FALSE(rules.empty()) << "no rules to damage";
   const TempDir dir;
   for (size_t i = 0; i < 60; ++i) {
     std::string broken = rules;
@@ -89,10 +133,13 @@
     if (i % 3 == 1) broken[place] = static_cast<char>(i * 37);
     if (i % 3 == 2) broken.insert(place, std::string("\"\\{[,") + static_cast<char>(0x80 + i) + '\0');
     const std::string path = dir.write("match_rule.json", broken);
+    // Without its file the program could end with status 1 and the case would pass untested.
+    ASSERT_TRUE(Read(path) == broken) << path << " does not hold the rules of case " << i;
     const std::string output =
         OutputOf(KESTRIX_SOURCE_DIR, "kestrix check " + path + " examples/rules/assemble_rule.json");
     // Any other status, such as one from a crash or from wrong usage, fails the case.
-    EXPECT_TRUE(output.ends_with("-> 0\n") || output.ends_with("-> 1\n")) << i << "\n" << output;
+    EXPECT_TRUE(output.ends_with("-> 0\n") || output.ends_with("-> 1\n"))
+        << "case " << i << ", damaged at byte " << place << "\n" << output;
   }
 }
 
@@ -107,11 +154,16 @@
       {"assemble-schema", "docs/schema/assemble_rule.schema.json"},
   };
   for (const auto& [what, file] : kFiles) {
+    const std::string command = std::string("kestrix check --print ") + what;
+    const std::string output = OutputOf(KESTRIX_SOURCE_DIR, command);
+    // What a failed command prints is no document, so the advice to write it to the file is left out.
+    if (!output.ends_with("-> 0\n")) {
+      ADD_FAILURE() << command << " fails:\n" << output;
+      continue;
+    }
     // "-> 0\n" is added because OutputOf appends the status; the message is the command that
     // rewrites the file.
-    EXPECT_EQ(Read(std::string(KESTRIX_SOURCE_DIR "/") + file) + "-> 0\n",
-              OutputOf(KESTRIX_SOURCE_DIR, std::string("kestrix check --print ") + what))
-        << "kestrix check --print " << what << " > " << file;
+    EXPECT_EQ(Read(std::string(KESTRIX_SOURCE_DIR "/") + file) + "-> 0\n", output) << command << " > " << file;
   }
 }
 
